Preparing the byte runs for the raw-byte test is written out twice, once for regular expressions and once for plain patterns: lower-casing without match case, then locating the least common byte. Do it once for both, so the two modes cannot drift apart. Search results must stay the same.

The constructor fills `fRequired` by two routes. For a regular expression the runs come from `RequiredLiterals`, which lower-cases them itself when `aMatchCase` is false. For a plain pattern the constructor lower-cases the text in the `push_back` call. Each route then has its own copy of the loop that fills `fRareByteAt`, and the regular expression branch needs an early `return` to avoid running the second copy. `FindEitherCase` expects a lower-case letter, so a route that forgot the lower-casing could miss text that does match. That rule deserves one home.

I turn the early return into an `else` branch and let both branches fall through to one loop, which lower-cases each run when `fMatchCase` is false and then records its `RareByteAt` position. `RequiredLiterals` then only has to find the runs. I could share just the `RareByteAt` loop, but the lower-casing would still live in two places. A helper called from both branches would also work, but it would keep the early return and leave each branch responsible for remembering the call.

The order inside the loop matters: the position has to be computed on the run as it is finally stored, so lower-casing comes first, as it does today. The loop must also read `fMatchCase` rather than the `aMatchCase` argument, because the member is what the regular expression branch passes to `RequiredLiterals`. An invalid expression assigns nothing to `fRequired`, so the loop has nothing to do. The same holds for a plain pattern that fails the `ascii` check.

Take the plain pattern `Foo` without match case. Today `foo` is pushed directly; afterwards `Foo` is pushed and the shared loop turns it into `foo`. For the expression `Foo\d`, `RequiredLiterals` should return `foo` today and `Foo` afterwards, and the loop again stores `foo`. With match case both keep `Foo`. A test should pin down that, without match case, `BytesCannotMatch` is false for the bytes `FOO1` in both modes, and that with match case it is true.

@@ -208,10 +208,6 @@
     close();
     if (shortest(best) == 0)
         return {};
-    if (!aMatchCase) {
-        for (QByteArray& r : best)
-            r = r.toLower();
-    }
     return best;
 }
 
@@ -243,18 +239,21 @@
                 QStringLiteral("(*ANYCRLF)"));
         if (fRegex.isValid())
             fRequired = RequiredLiterals(pattern, fMatchCase);
-        for (const QByteArray& run : fRequired)
-            fRareByteAt.push_back(RareByteAt(run));
-        return;
-    }
-    fMatcher = QStringMatcher(fPattern, fMatchCase ? Qt::CaseSensitive : Qt::CaseInsensitive);
-    bool ascii = !fPattern.isEmpty();
-    for (QChar c : fPattern)
-        ascii = ascii && c.unicode() > 0 && c.unicode() < 0x80 && !FoldsBeyondAscii(c, fMatchCase);
-    if (ascii)
-        fRequired.push_back(fMatchCase ? fPattern.toLatin1() : fPattern.toLatin1().toLower());
-    for (const QByteArray& run : fRequired)
+    } else {
+        fMatcher = QStringMatcher(fPattern, fMatchCase ? Qt::CaseSensitive : Qt::CaseInsensitive);
+        bool ascii = !fPattern.isEmpty();
+        for (QChar c : fPattern)
+            ascii = ascii && c.unicode() > 0 && c.unicode() < 0x80 &&
+                    !FoldsBeyondAscii(c, fMatchCase);
+        if (ascii)
+            fRequired.push_back(fPattern.toLatin1());
+    }
+    // Without case, the byte-level test looks for lower-case runs.
+    for (QByteArray& run : fRequired) {
+        if (!fMatchCase)
+            run = run.toLower();
         fRareByteAt.push_back(RareByteAt(run));
+    }
 }
 
 TSearchEngine::TSearchEngine(const TSearchEngine& aOther)
